The tests for running a child program leave gaps. The test that the parent keeps its own state passes even when the child never starts, and its comment promises a Ctrl-Break check that it does not make. Failed starts are judged by their status alone. An overlong command tail, the environment the child receives, exit codes other than a plain one, and the parent's heap across a child run are not covered here. Please cover these cases, so that a fault in starting a child or returning from it shows up as a failing test.

The weakest point is `TheParentKeepsItsOwnState`. It throws the result of `RunPlatform` away and then expects a pending result of 0, attribute 0x1E and "parent" on the first row. All three are also what a parent has if nothing ever ran in between. The test is about what a child does not leave behind, yet it has no evidence that a child existed.

A concrete case makes this plain. Suppose `Execute` fails to find C:\CHILD.EXE. It reports that through the DOS error status, which this test does not read, and not through the pending I/O result. So `pending` is 0, `attribute` is 0x1E, the row reads "parent", and the present test passes. With the run kept and its `Children` checked, the same failure gives a size of 0 where 1 is expected, and the test stops there. When the child does run, its recorded exit code must be 1, the value that this child passes to `DosTerminate`.

The comment above that test also claims that the child's Ctrl-Break stays in its own process. The child registered there sets an attribute and an I/O result, and the expectations concern only those two. I could squeeze a break into the same body, but a break needs a known moment at which it is pressed, and that would bury the simple part of the test. I therefore narrow the comment to the failure code and the attribute, and give the break a test of its own.

For the break I use `SimBreakAtCall`, which presses Ctrl-Break during the DOS call at a given place of the trace. The alternative is a {Break} key in the script, but then the result depends on which program first reaches that key. The trace place is exact, and the simulator's interface says that the interrupt goes to the innermost program that hooked it. After `PlatformStart` that is the child.

I do not want to hard-code the place, because it depends on how many DOS calls the start-up makes. So the test runs three rounds. Round 0 presses nothing and finds the child's call of function 19h at depth 1. Round 1 presses Ctrl-Break there and lets the child take it, which shows that the break really arrives in the child. Round 2 presses it again, but the child ends with it still recorded. The parent must find no break in any round. Without round 1, a break that was never delivered would look the same as one that stayed where it belongs.

Each round begins with `SimReset`, so the file, the registered program and the break setting start afresh. The three rounds make the same DOS calls up to the chosen place, since a break can only change what happens after it. The place found in round 0 should therefore hold for the next two rounds. If the call is not in the trace at all, the test stops with an assertion instead of going on with a useless place.

The command tail test tries an empty tail, a short one and one of 126 characters, which is the longest that `Text<126>` holds. What happens one step beyond that is missing. `Text` is documented to keep the first N characters of a longer value, so a tail of 129 characters, made of 126 letters t and "cut", must arrive as the 126 letters with length 126 and a carriage return after them. Under the present expectations such an input would be compared with all 129 characters and fail, so the comparison has to use the first 126. For the three existing inputs that changes nothing, because none of them is longer.

In the same test I also compare the path and the tail that the simulator records for the child. The path is a useful addition because the name is passed in small letters, while the recorded path is the canonical one, C:\KEL\CHILD.EXE. I put these checks after the existing ones, so that a missing child record does not hide what the child itself saw.

`Execute` promises a copy of the environment as well as the tail, and this deserves the same treatment. The child can read its environment in the way the tail is read, with `MachineFarByte`: the word at 2Ch of the prefix is the segment, and the strings follow each other there until an empty one ends them. I set three strings, read them in the child and compare the whole list. That catches a missing string, a wrong order and a wrong segment alike. The reader stops after 256 bytes, which is ample for these short strings and keeps a missing terminator from turning into an endless walk. That the simulated prefix holds this word is an inference on my part, but a sound one, since `ProgramPath` probably has to find the environment in the same way.

`ExecuteSetsTheDosErrorStatus` collects six statuses and compares them one by one. A machine that ran a body and still answered with an error would pass. Keeping the run lets me say that the five failures started nothing: exactly one child is recorded, and it is C:\OK.EXE. I also check that the parent ended normally. These checks are expectations and not assertions, so the comparison of the statuses still follows when one of them fails.

The exit code test covers the ends a child can choose for itself. `ChildExitCode` holds the termination type in the high byte and the code in the low one. `DosTerminate(0)` must give 0, `DosTerminate(255)` must give 255, and `EndProgram(7)` must give 7. A child that calls `MachineRaiseCtrlC` after `PlatformStart` has its own INT 23h hook, which is documented to end the program with 255 and counts as type 0, so the whole word is 255. I leave out a child without hooks, because it is not settled for me whether the parent's hook or DOS's default would answer there. The starting value of 0xFFFF matches none of the expected results.

The heap belongs to the same question of what the parent keeps. The parent allocates 1000 bytes, fills them with 0x5A and notes the largest free block. The child then takes its whole heap and fills it with 0xC3. Afterwards the parent's bytes must be unchanged, its largest block must be the same as before, and releasing the block must give back the starting size. That covers both the contents of the block and the list of free blocks.

I give that child a heap of 20000 bytes while the parent keeps the default of 34000. If the child worked on the parent's heap by mistake, its largest block would come out above 20000 and the upper bound would catch it. The lower bound of more than 19900 allows the heap fewer than 100 bytes for its own use. It also rules out an empty heap, for which filling would prove nothing.

None of this asks for a change in the platform code. The tests rely only on what the platform and simulator interfaces already promise, and I still have to run them to confirm that the simulator keeps each of those promises for a child as well as for the first program. No existing expectation is weakened: the two comparisons that change their right-hand side give the same result for every tail used today.

@@ -9,6 +9,25 @@
 namespace {
 
 using PlatformProcessTest = PlatformFixture;
+
+// The strings of the child's environment, whose segment is at 2Ch of the child's prefix.
+std::vector<std::string> EnvironmentSeen() {
+  const uint16_t prefix = MachinePrefixSegment();
+  const uint16_t segment = uint16_t(MachineFarByte(prefix, 0x2C) | MachineFarByte(prefix, 0x2D) << 8);
+  std::vector<std::string> strings;
+  std::string current;
+  // An empty string ends the list. The limit stops the loop if that string never comes.
+  for (uint16_t i = 0; i < 256; ++i) {
+    if (const char c = char(MachineFarByte(segment, i))) {
+      current += c;
+    } else {
+      if (current.empty()) break;
+      strings.push_back(current);
+      current.clear();
+    }
+  }
+  return strings;
+}
 
 // The command tail at 80h of the child's prefix: length, text, carriage return.
 std::string TailSeen(uint8_t* length, uint8_t* end) {
@@ -23,7 +42,9 @@
 
 TEST_F(PlatformProcessTest, TheChildSeesTheCommandTail) {
   const std::string longTail(126, 't');
-  for (const std::string& tail : {std::string(), std::string(" /x C:\\KEL"), longTail}) {
+  // Longer than a tail can be: the child gets the first 126 characters.
+  const std::string cutTail = longTail + "cut";
+  for (const std::string& tail : {std::string(), std::string(" /x C:\\KEL"), longTail, cutTail}) {
     SCOPED_TRACE(tail);
     // Drops the file and the program registered in the round before.
     SimReset();
@@ -49,10 +70,27 @@
     EXPECT_EQ(run.End, SimEnd::Exited);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(exitCode, 42);
-    EXPECT_EQ(seen, tail);
-    EXPECT_EQ(length, tail.size());
+    const std::string expected = tail.substr(0, 126);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(length, expected.size());
     EXPECT_EQ(end, '\r');
+    ASSERT_EQ(run.Children.size(), 1u);
+    EXPECT_EQ(run.Children[0].Path, "C:\\KEL\\CHILD.EXE");
+    EXPECT_EQ(run.Children[0].Tail, expected);
   }
+}
+
+TEST_F(PlatformProcessTest, TheChildGetsACopyOfTheEnvironment) {
+  const std::vector<std::string> environment = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\KEL;C:\\", "KEL=1"};
+  SimSetEnvironment(environment);
+  SimWriteFile("C:\\CHILD.EXE", "MZ");
+  std::vector<std::string> seen;
+  SimRegisterProgram("C:\\CHILD.EXE", {[&] {
+                       seen = EnvironmentSeen();
+                       DosTerminate(0);
+                     }});
+  (void)RunPlatform([&] { Execute(Name("C:\\CHILD.EXE"), Text<126>("")); });
+  EXPECT_EQ(seen, environment);
 }
 
 TEST_F(PlatformProcessTest, ExecuteSetsTheDosErrorStatus) {
@@ -74,7 +112,7 @@
       {"C:\\BIG.EXE", 8},     {"C:\\PLAIN.EXE", 11},   {"C:\\OK.EXE", 0},
   };
   std::vector<uint16_t> got;
-  (void)RunPlatform([&] {
+  const SimRun run = RunPlatform([&] {
     // All cases share one run and the good program comes last, so its 0 also proves that a success
     // clears the status of the failure before it.
     for (const Case& c : cases) {
@@ -82,12 +120,44 @@
       got.push_back(DosErrorStatus());
     }
   });
+  EXPECT_EQ(run.End, SimEnd::Exited);
+  // A failure must not start anything, so the good program is the one child that ran.
+  EXPECT_EQ(run.Children.size(), 1u);
+  if (!run.Children.empty()) EXPECT_EQ(run.Children.back().Path, "C:\\OK.EXE");
   // Stops here if the program ended early, before the loop pairs results with cases by index.
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].Status) << cases[i].Name;
 }
 
-// The child's Ctrl-Break, its failure code and its attribute stay in its own process.
+// The code is in the low byte; the termination type in the high byte is 0 for all these ends.
+TEST_F(PlatformProcessTest, ChildExitCodeFollowsTheWayTheChildEnds) {
+  struct Case {
+    const char* End;
+    std::function<void()> Main;
+    uint16_t Code;
+  } cases[] = {
+      {"DosTerminate(0)", [] { DosTerminate(0); }, 0},
+      {"DosTerminate(255)", [] { DosTerminate(255); }, 255},
+      {"EndProgram(7)", [] { PlatformStart(); EndProgram(7); }, 7},
+      // The child's own hook for INT 23h ends it with 255.
+      {"Ctrl-C", [] { PlatformStart(); MachineRaiseCtrlC(); }, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.End);
+    SimReset();
+    SimWriteFile("C:\\CHILD.EXE", "MZ");
+    SimRegisterProgram("C:\\CHILD.EXE", {c.Main});
+    uint16_t exitCode = 0xFFFF;   // no case expects this value
+    const SimRun run = RunPlatform([&] {
+      Execute(Name("C:\\CHILD.EXE"), Text<126>(""));
+      exitCode = ChildExitCode();
+    });
+    EXPECT_EQ(run.End, SimEnd::Exited);
+    EXPECT_EQ(exitCode, c.Code);
+  }
+}
+
+// The child's failure code and its attribute stay in its own process.
 TEST_F(PlatformProcessTest, TheParentKeepsItsOwnState) {
   SimWriteFile("C:\\CHILD.EXE", "MZ");
   // The child leaves an attribute and a pending failure behind and ends without clearing either.
@@ -100,16 +170,90 @@
   // Neither the expected 0 nor the child's 5, so a value never read differs from one that leaked.
   uint16_t pending = 9;
   uint8_t attribute = 0;
-  (void)RunPlatform([&] {
+  const SimRun run = RunPlatform([&] {
     SetTextAttribute(0x1E);
     Execute(Name("C:\\CHILD.EXE"), Text<126>(""));
     pending = PendingIoResult();
     attribute = TextAttribute();
     WriteString("parent");
   });
+  // A child that never started would leave the parent's state alone too.
+  ASSERT_EQ(run.Children.size(), 1u);
+  EXPECT_EQ(run.Children[0].ExitCode, 1);
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(attribute, 0x1E);
   EXPECT_EQ(SimScreenNow().Row(0), "parent");
+}
+
+// A Ctrl-Break recorded in the child stays in the child's process.
+TEST_F(PlatformProcessTest, TheParentDoesNotSeeTheChildsBreak) {
+  // Round 0 has no Ctrl-Break and finds the place of the child's DOS call in the trace. Round 1
+  // presses Ctrl-Break there and the child takes it, which proves that it arrives in the child.
+  // In round 2 the child ends with it still recorded.
+  size_t place = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SimReset();
+    SimWriteFile("C:\\CHILD.EXE", "MZ");
+    bool inChild = false, inParent = true;
+    SimRegisterProgram("C:\\CHILD.EXE", {[&] {
+                         PlatformStart();
+                         (void)DosCurrentDrive();
+                         if (round < 2) inChild = MachineTakeBreak();
+                         DosTerminate(1);
+                       }});
+    SimBreakAtCall(place);
+    const SimRun run = RunPlatform([&] {
+      Execute(Name("C:\\CHILD.EXE"), Text<126>(""));
+      inParent = MachineTakeBreak();
+    });
+    EXPECT_EQ(run.End, SimEnd::Exited);
+    EXPECT_EQ(run.Children.size(), 1u);
+    EXPECT_EQ(inChild, round == 1);
+    EXPECT_FALSE(inParent);
+    const std::vector<SimCall>& trace = SimTrace();
+    const auto call = std::find_if(trace.begin(), trace.end(), [](const SimCall& c) {
+      return c.Depth == 1 && c.Function == 0x19;
+    });
+    ASSERT_TRUE(call != trace.end());
+    place = size_t(call - trace.begin()) + 1;
+  }
+}
+
+// The child fills a heap of its own; the parent's block and free memory stay as they were.
+TEST_F(PlatformProcessTest, TheParentKeepsItsOwnHeap) {
+  SimWriteFile("C:\\CHILD.EXE", "MZ");
+  uint32_t childLargest = 0;
+  bool childFilled = false;
+  // The child's heap is smaller than the parent's, so its size tells the two apart.
+  SimRegisterProgram("C:\\CHILD.EXE", {[&] {
+                       PlatformStart();
+                       childLargest = LargestFreeBlock();
+                       void* all = HeapAllocate(childLargest);
+                       childFilled = all != nullptr;
+                       if (all) std::memset(all, 0xC3, childLargest);
+                       DosTerminate(0);
+                     }, 65536, 20000});
+  uint32_t start = 0, before = 0, after = 1, end = 1;
+  bool intact = false;
+  (void)RunPlatform([&] {
+    start = LargestFreeBlock();
+    uint8_t* block = static_cast<uint8_t*>(HeapAllocate(1000));
+    if (!block) return;
+    std::memset(block, 0x5A, 1000);
+    before = LargestFreeBlock();
+    Execute(Name("C:\\CHILD.EXE"), Text<126>(""));
+    after = LargestFreeBlock();
+    intact = std::all_of(block, block + 1000, [](uint8_t b) { return b == 0x5A; });
+    HeapRelease(block);
+    end = LargestFreeBlock();
+  });
+  EXPECT_TRUE(childFilled);
+  EXPECT_GT(childLargest, 19900u);
+  EXPECT_LE(childLargest, 20000u);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(end, start);
 }
 
 class PlatformHeapTest : public PlatformFixture {};
